HatchLines times working out hatch lines, but it never says which of the three hatches it works out. It uses whatever hatch the slabs were last given, so its figure depends on which benchmarks ran before it. A filtered run and a full run can therefore time different patterns under the same name.

Let HatchLines be asked for the plain Concrete pattern, the dashed one, or the dashed and leaning one. Use the same numbers as the drawing benchmarks, and make the hatch readable in the results. The labels of the drawing benchmarks should stay as they are.

`BM_HatchLines` fetches the sheet and goes straight into its loop, where it clears the cached lines of each slab and asks for them again. Nothing in it chooses a hatch. The slabs keep the item that someone else assigned, and that someone is `setView`, which assigns the hatch numbered `state.range(2)` for the drawing benchmarks. The sheet is probably one object shared by all the benchmarks of a process, as the helper behind `sheet()` suggests, so that choice outlives the benchmark that made it.

The registration just above shows what this does in practice. `BM_HatchRedraw` runs over `{{0, 1}, {0, 1}, {0, 1, 2}}`, so its last combination is 1, 1, 2, which leaves the slabs with the dashed and leaning hatch. In registration order, `BM_HatchLines` then times that hatch. When a filter selects only `BM_HatchLines`, the slabs still have the hatch the scene was built with, probably plain Concrete. Both runs print the same name and no label, so two builds compared with different filters would seem to differ when only the pattern did.

The fix is to make the hatch an argument of `BM_HatchLines`, numbered as argument 2 of the drawing benchmarks. With argument 0 it hatches the slabs with `hatches[0]` before the loop, and with argument 2 it uses `hatches[2]`, whatever ran earlier. `DenseRange(0, 2)` registers exactly the three indices that the vector holds. Pinning the benchmark to plain Concrete would also make it repeatable, but it would leave the dashed hatches with drawing figures and no figure for the lines alone.

I could call `setView` from `BM_HatchLines`, but it is the wrong tool. It reads three arguments, so the benchmark would have to accept an antialiasing flag and a zoom that mean nothing when no drawing is done, and it would also fit the view. The part both need is the loop that gives every slab one of the hatches, so I move that into `setHatch`, which answers the item. `setView` calls it at the same point with `state.range(2)`, so the drawing benchmarks get the same hatch as before. Their label is still built from `hatchNames`, so it does not change either.

Cached lines need some care. `setHatch` only assigns the item and does not clear the slabs, and its comment says so. `BM_HatchLines` is safe because each iteration starts with `clearCacheValue()` on the slabs, so even the first iteration works out lines for the hatch just set. The assignment happens before the loop and is not timed. Clearing inside `setHatch` as well would only repeat what this loop already does.

For the label I use the item's own `hatchName()` instead of the `hatchNames` fragments in `setView`. Those begin with a comma because they follow the words about the zoom, and the first one is empty, so argument 0 would have no label at all. The document's name for the hatch identifies each of the three by itself. `SetLabel` already receives a `std::string` in `setView`, so `toStdString()` fits.

The visible effect is on the reported names. `BM_HatchLines` becomes `BM_HatchLines/0`, `/1` and `/2`. A filter that matches the bare name as a substring still selects all three, but one anchored at its end no longer matches, and older saved figures have no exact counterpart. I accept that, because those figures did not say which hatch they measured. The opening comment also has to change: it describes arguments 0 to 2 as if they applied throughout, while for `HatchLines` argument 0 is now the hatch.

This is a benchmark, so I don't see a unit test worth adding, but a few things should be checked by running it. `BM_HatchLines/0` run alone and the same case after the drawing benchmarks should carry the same label and time the same pattern. The three cases should show three different labels. The labels of `BM_HatchFirstDraw` and `BM_HatchRedraw` should read as they do today. An index outside the list still throws from `hatches.at`, as it does now in `setView`.

@@ -9,10 +9,14 @@
 //   HatchLines      working out the lines alone, without drawing them (the copies are laid only
 //                   when exact lines are asked for)
 //
-// Argument 0 draws without antialiasing (0) or with it (1); argument 1 shows the whole detail
-// (0) or half its width (1); argument 2 hatches the slabs with the Concrete pattern (0), with
-// it dashed in its thin lines (1), or dashed in lines 0.5 mm wide on a lattice whose rows lean
-// at 60° (2), as drawings made with values off the template's are hatched.
+// HatchFirstDraw and HatchRedraw take three arguments. Argument 0 draws without antialiasing
+// (0) or with it (1); argument 1 shows the whole detail (0) or half its width (1); argument 2
+// hatches the slabs with the Concrete pattern (0), with it dashed in its thin lines (1), or
+// dashed in lines 0.5 mm wide on a lattice whose rows lean at 60° (2), as drawings made with
+// values off the template's are hatched.
+//
+// HatchLines draws nothing and takes the hatch alone: its argument 0 is numbered as argument 2
+// of the two drawings.
 //
 //   HatchLongMotif  a lattice whose motif reaches 40 or 120 cells (argument 0) past its own,
 //                   drawn at 400 pixels a cell into a 1600 × 1000 pixel view: the screen's way
@@ -54,7 +58,8 @@
     WindowedDocument windowed;
     std::shared_ptr<KRVSectionItem> section;
     std::vector<std::shared_ptr<KRVShape>> slabs;
-    // The three hatches of argument 2.
+    // The three hatches, in the order of their numbers: argument 2 of the drawing benchmarks,
+    // argument 0 of HatchLines.
     std::vector<std::shared_ptr<KRVHatchItem>> hatches;
     QImage picture{hatchViewPixels, QImage::Format_ARGB32_Premultiplied};
     int colours = 0;
@@ -120,6 +125,15 @@
         view().render(&picture, QPoint(), QRegion(view().rect()), QWidget::RenderFlags());
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // Hatches every slab with the hatch of the number and answers it. Lines the slabs keep
+    // are not dropped here: the caller clears them before it asks for the new ones.
+    KRVHatchItem& setHatch(int number)
+    {
+        const std::shared_ptr<KRVHatchItem>& hatch = hatches.at(std::size_t(number));
+        for (const auto& slab : slabs)
+            slab->setHatchItem(hatch);
+        return *hatch;
+    }
     // Antialiasing from argument 0; argument 1 shows the whole detail (0) or zooms in on a
     // corner of it half its width (1), where the hatch lines are wider than a pixel; the
     // hatch of argument 2. Answers the hatch.
@@ -129,9 +143,7 @@
         const double width = state.range(1) == 0 ? 4950 : 2400;
         view().vsibleRectFitToRect(
             section->convertRectToDisplayFromInner({{-2475, -1250, 0}, {width, width / 2}}));
-        KRVHatchItem& hatch = *hatches.at(std::size_t(state.range(2)));
-        for (const auto& slab : slabs)
-            slab->setHatchItem(hatches.at(std::size_t(state.range(2))));
+        KRVHatchItem& hatch = setHatch(int(state.range(2)));
         static const char* const hatchNames[] = {"", ", dashed", ", dashed and leaning"};
         state.SetLabel(std::string(state.range(1) == 0 ? "whole detail" : "zoomed in") +
                        hatchNames[state.range(2)]);
@@ -173,6 +185,10 @@
 void BM_HatchLines(benchmark::State& state)
 {
     HatchedSheet& s = sheet();
+    // The sheet is shared: without this the slabs would keep the hatch of the benchmark run
+    // before.
+    const KRVHatchItem& hatch = s.setHatch(int(state.range(0)));
+    state.SetLabel(hatch.hatchName().toStdString());
     for (auto _ : state) {
         for (const auto& slab : s.slabs)
             slab->clearCacheValue();
@@ -180,7 +196,7 @@
             benchmark::DoNotOptimize(slab->hatchPaths());
     }
 }
-BENCHMARK(BM_HatchLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A lattice of cells 10 units square, 200 columns and 20 rows, whose motif (a small cross) has
 // a line reaching `reach` cells along its row, hairlines drawn at 40 pixels a unit. The view
